The register value tests are harder to maintain than they need to be. Taken and refused texts share one table, so every refused row carries an empty expected value and repeats one of four refusal reasons. The placeholder register and the infinity constant are also spelled out again in several tests. Please restructure the value tests so that each refusal reason is written once beside its texts, and shared setup lives in one place. Taken and refused values should report as separate tests. Every text, type, expected value and reason checked today must stay checked.

The value parsing test drives everything from one TValueCase table. A row holds a type, a text, an std::optional<double> named Expected and a Refusal that defaults to an empty string. Taken texts fill in Expected and leave Refusal alone. Refused texts put std::nullopt in Expected and spell out the reason. The loop then compares has_value() on both sides, compares the reason, and looks at the number only when there is one.

The cost of this shape is repetition. There are 19 refused rows but only four distinct reasons: "is not an integer", "is out of range", "is not a number" and "is not 0 or 1". The range reason alone appears eight times. Each of the 19 rows also says std::nullopt, which adds nothing once a reason is present. If the wording of one reason changes, the same replacement has to be made on every row that carries it.

The shape also permits rows that make no sense. Someone can write a refused row and forget the reason, or give a taken row a reason, and the compiler accepts both because Refusal has a default. Such a row would fail at run time, so this is not a hole in the checks. It does mean that a reader has to look at two fields together to learn which kind of row it is, although the two kinds never need the same fields.

Two smaller repetitions sit in the same tests. The expression Typed(RA::hr, 0, ...) appears in the parsing loop, in the NaN check, in the formatting loop and in the round-trip loop, and only one of those places explains that area and address are irrelevant. The constant Inf is declared locally in both the parsing test and the formatting test with the same initialiser. A reader who meets the placeholder register in the formatting test has to work out again that hr and 0 are arbitrary.

I want to separate the two kinds of case. TValueCase keeps its name but becomes a type, a text and a plain double, so a row in that table is by definition a taken text. The refused texts move to a test of their own, where each entry is a reason followed by the list of typed texts that must produce it. An entry therefore cannot omit its reason by accident, as a row can today, because the reason comes first and heads the list.

The obvious alternative is to keep the single table and name the four reasons as constants. That would centralise the wording, but all 19 rows would still carry std::nullopt and a reference to a constant, and the optional and its branch would remain in the loop. Grouping by reason removes the repetition itself instead of shortening it. It also places related texts side by side, so a gap in the coverage of one reason is easier to spot.

Another option is one helper that parses a text and checks both outcomes, called from both tests. I decide against it because the two outcomes share only the call to ParseRegisterValue. A helper would need a parameter for the expected outcome, which brings the optional back under another name. Two short loops, each stating one expectation, are easier to read than a shared function with a branch in it.

For the placeholder register I add a small function, OfType, which takes only the type and returns the holding register at address 0. The comment that only the type matters moves onto it, so the explanation covers all of its uses. Inf moves to namespace scope next to it and both local declarations go. These two names serve the same aim as the split: a fact that several value tests rely on is stated once.

Take "65536" for a u16 register as a first example. At present its row expects std::nullopt and "is out of range", the has_value() comparison is false against false, the reason matches, and the number is skipped. After the change the text sits in the "is out of range" group with type u16. The loop expects has_value() to be false and expects exactly the same reason. Parser input and requirement are unchanged, and only the place where the reason is written differs.

For a taken text, "+5" on u16 currently expects has_value() to be true, an empty reason and the value 5. The new loop asserts has_value(), expects the reason to be empty and compares the value with 5. The explicit comparison with an empty string matters here. The Refusal default used to supply that check silently, and dropping the field without replacing the check would loosen the test, because a parser that writes a reason for an accepted text would go unnoticed.

Failure behaviour changes slightly, and I think for the better. Today ASSERT_EQ ends the whole test at the first text whose acceptance is wrong, so later rows and the NaN check do not run. In the refused test nothing is dereferenced, so a non-fatal expectation is enough and every refused text is reported in one run. The taken loop still needs a fatal assertion, because the next step reads *value. I print the parser's reason in its message, since that is what one wants to know when a good text is rejected.

NaN stays outside the table. It compares unequal to itself, so the EXPECT_EQ in the loop could never hold for it, and the existing std::isnan check is the right tool. I considered a comparison helper that treats two NaN values as equal, so that NaN could be an ordinary row. That would add a function to serve a single case and would lose the printed operands of EXPECT_EQ. The check only switches to OfType and otherwise reads as before.

The refused groups vary in length, from two texts for the bit type to eight for the range reason, so the list in each entry is a std::vector, which needs its header included. Each text keeps its own type, because the range group mixes u16, i16, u32, i32, f32 and f64. Two remarks from the old leading comment still deserve a place. The twenty-digit i32 text counts as not an integer rather than out of range, and "inf" and "nan" are refused because only the JavaScript spellings are names.

When moving the rows I have to account for all of them: five texts that are not integers, eight out of range, four that are not numbers and two that are not a bit, which makes 19. The formatting and round-trip tests keep their tables and expectations and only take the shared register, plus the shared Inf in the formatting test. The old test name promises both halves, so it becomes two names. Anything that selects this test by its full name would need the new ones, which still has to be checked.

@@ -12,6 +12,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "app/registeraddress.h"
 
@@ -103,82 +104,100 @@
     EXPECT_FALSE(Typed(RA::hr, 10, RT::f32).SameRegister(Typed(RA::hr, 10, RT::f32, true)));
 }
 
+constexpr double Inf = std::numeric_limits<double>::infinity();
+
+// The register of the value tests. Area and address do not matter there; only the type decides
+// how a value is read and shown.
+TRegisterAddress OfType(RT Type) { return Typed(RA::hr, 0, Type); }
+
+// A text the type takes, and the value it gives.
 struct TValueCase {
     RT Type;
     const char* Text;
-    std::optional<double> Expected;
-    const char* Refusal = "";
+    double Value;
 };
 
-// Values are checked against the range of the type and are never wrapped.
-TEST(RegisterValue, ValuesWithinTheTypeAreTakenOthersRefusedNeverWrapped) {
-    constexpr double Inf = std::numeric_limits<double>::infinity();
-    // "+5" is taken but "+-5" and " 1" are not. "99999999999999999999" is refused as "not an
-    // integer" rather than "out of range". "3.4028235e+38" rounds down to the largest single and
-    // is taken, while "3.4028236e38" is refused. "Infinity" is taken, but "inf" and "nan" are
-    // refused.
+TEST(RegisterValue, ValuesWithinTheTypeAreTaken) {
     const TValueCase cases[] = {
         {RT::u16, "0", 0},
         {RT::u16, "65535", 65535},
         {RT::u16, "+5", 5},
-        {RT::i16, "+-5", std::nullopt, "is not an integer"},
-        {RT::u16, "65536", std::nullopt, "is out of range"},
-        {RT::u16, "-1", std::nullopt, "is out of range"},
-        {RT::u16, "1.5", std::nullopt, "is not an integer"},
-        {RT::u16, "", std::nullopt, "is not an integer"},
-        {RT::u16, " 1", std::nullopt, "is not an integer"},
         {RT::i16, "-32768", -32768},
-        {RT::i16, "32768", std::nullopt, "is out of range"},
         {RT::u32, "4294967295", 4294967295.0},
-        {RT::u32, "4294967296", std::nullopt, "is out of range"},
         {RT::i32, "-2147483648", -2147483648.0},
-        {RT::i32, "2147483648", std::nullopt, "is out of range"},
-        {RT::i32, "99999999999999999999", std::nullopt, "is not an integer"},
         {RT::f32, "21.5", 21.5},
         {RT::f32, "-1e-3", -1e-3},
         {RT::f32, "3.4028234663852886e38", 3.4028234663852886e38},
         // Texts just above the largest single that round down to it; beyond, infinity.
         {RT::f32, "3.4028235e+38", std::numeric_limits<float>::max()},
         {RT::f32, "-3.40282356e38", -std::numeric_limits<float>::max()},
-        {RT::f32, "3.4028236e38", std::nullopt, "is out of range"},
-        {RT::f32, "3.5e38", std::nullopt, "is out of range"},
         {RT::f32, "Infinity", Inf},
         {RT::f32, "-Infinity", -Inf},
-        {RT::f32, "inf", std::nullopt, "is not a number"},
-        {RT::f32, "nan", std::nullopt, "is not a number"},
-        {RT::f32, "1,5", std::nullopt, "is not a number"},
-        {RT::f32, "0x10", std::nullopt, "is not a number"},
         {RT::f64, "1e300", 1e300},
-        {RT::f64, "1e400", std::nullopt, "is out of range"},
         {RT::bit, "1", 1},
         {RT::bit, "0", 0},
-        {RT::bit, "2", std::nullopt, "is not 0 or 1"},
-        {RT::bit, "true", std::nullopt, "is not 0 or 1"},
     };
     for (const TValueCase& c : cases) {
-        // Area and address do not matter here; only the type decides the check.
-        TRegisterAddress address = Typed(RA::hr, 0, c.Type);
         std::string refusal;
-        const std::optional<double> value = ParseRegisterValue(address, c.Text, &refusal);
-        ASSERT_EQ(value.has_value(), c.Expected.has_value()) << c.Text;
-        EXPECT_EQ(refusal, c.Refusal) << c.Text;
-        if (value) {
-            EXPECT_EQ(*value, *c.Expected) << c.Text;
-        }
+        const std::optional<double> value = ParseRegisterValue(OfType(c.Type), c.Text, &refusal);
+        ASSERT_TRUE(value.has_value()) << c.Text << " " << refusal;
+        EXPECT_EQ(refusal, "") << c.Text;
+        EXPECT_EQ(*value, c.Value) << c.Text;
     }
     std::string refusal;
     // NaN is tested apart because EXPECT_EQ on NaN never holds, so only std::isnan can confirm the
     // result.
-    const std::optional<double> nan =
-        ParseRegisterValue(Typed(RA::hr, 0, RT::f64), "NaN", &refusal);
+    const std::optional<double> nan = ParseRegisterValue(OfType(RT::f64), "NaN", &refusal);
     ASSERT_TRUE(nan.has_value());
     EXPECT_TRUE(std::isnan(*nan));
+}
+
+struct TTypedText {
+    RT Type;
+    const char* Text;
+};
+
+// Values are checked against the range of the type and are never wrapped.
+TEST(RegisterValue, OtherValuesAreRefusedNeverWrapped) {
+    // Each reason with the texts it is given for.
+    const struct {
+        const char* Refusal;
+        std::vector<TTypedText> Texts;
+    } cases[] = {
+        // The twenty digits count as "not an integer" rather than "out of range".
+        {"is not an integer",
+         {{RT::i16, "+-5"},
+          {RT::u16, "1.5"},
+          {RT::u16, ""},
+          {RT::u16, " 1"},
+          {RT::i32, "99999999999999999999"}}},
+        {"is out of range",
+         {{RT::u16, "65536"},
+          {RT::u16, "-1"},
+          {RT::i16, "32768"},
+          {RT::u32, "4294967296"},
+          {RT::i32, "2147483648"},
+          {RT::f32, "3.4028236e38"},
+          {RT::f32, "3.5e38"},
+          {RT::f64, "1e400"}}},
+        // Only JavaScript's own spellings, "Infinity" and "NaN", are names of values.
+        {"is not a number",
+         {{RT::f32, "inf"}, {RT::f32, "nan"}, {RT::f32, "1,5"}, {RT::f32, "0x10"}}},
+        {"is not 0 or 1", {{RT::bit, "2"}, {RT::bit, "true"}}},
+    };
+    for (const auto& c : cases) {
+        for (const TTypedText& t : c.Texts) {
+            std::string refusal;
+            EXPECT_FALSE(ParseRegisterValue(OfType(t.Type), t.Text, &refusal).has_value())
+                << t.Text;
+            EXPECT_EQ(refusal, c.Refusal) << t.Text;
+        }
+    }
 }
 
 // Formatting gives the shortest text that reads back to the same value of the type. Infinity and
 // NaN are named as JavaScript spells them.
 TEST(RegisterValue, PageTextsAreShortestRoundTripAndJavaScriptsNonFiniteNames) {
-    constexpr double Inf = std::numeric_limits<double>::infinity();
     const struct {
         RT Type;
         double Value;
@@ -205,7 +224,7 @@
     };
     for (const auto& c : cases) {
         // The whole text is compared, so "1e-7" must not come out as "1.0e-07".
-        EXPECT_EQ(FormatRegisterValue(Typed(RA::hr, 0, c.Type), c.Value), c.Text) << c.Text;
+        EXPECT_EQ(FormatRegisterValue(OfType(c.Type), c.Value), c.Text) << c.Text;
     }
 }
 
@@ -227,7 +246,7 @@
         {RT::u32, 4294967295.0},
     };
     for (const auto& c : cases) {
-        const TRegisterAddress address = Typed(RA::hr, 0, c.Type);
+        const TRegisterAddress address = OfType(c.Type);
         // The text the page would show is fed straight back through the parser.
         const std::string shown = FormatRegisterValue(address, c.Value);
         std::string refusal;
